RawImage::Draw() spells out its tiling longhand: the repeat limit is written once per axis on one overlong line, and every quad corner states its window coordinates twice. A slip in one copy would skew the picture, so please make this code clearer without changing what it draws.

The code that finds which repeats the window crosses packs two declarations onto one long line, and the cap with kMaxRepeats appears in both. Further down, each of the four vertices passes the same pair of values to place() and then again, minus tu and tv, as texture coordinates. Nothing is wrong today, but the pairs are matched only by eye. If one ub became ua in the second half of a push_back, it would still compile, and the picture would be distorted inside that quad.

I want each rule stated once. A small lambda, repeatEnd, takes the first repeat and the window's far edge and applies the cap, so the declarations can be grouped by axis: u0 with u1, then v0 with v1. A second lambda, corner, takes one (u, v) and builds the whole Vertex from it, so position and texture coordinates cannot disagree. It sits inside the loop because it needs the current tu and tv. I could fold this into place(), but place() only maps a window point to the screen and knows nothing about repeats, so I leave it alone. With corner available, the four vertices and six indices each fit in a single insert at the end of their vector.

For a window at x 0.75 with width 1, both forms give u0 = 0 and u1 = min(64, 2) = 2. In repeat 1 the cut runs from 1 to 1.75, and subtracting tu gives texture coordinates 0 to 0.75 either way. For a window at x 0 with width 100, both forms stop at 64. When base is 4, the indices are 4, 5, 6, 4, 6, 7 before and after.

The corner order has to stay (ua, va), (ua, vb), (ub, vb), (ub, va), because the indices rely on it. base must still be read before the vertices are appended, and the check that skips empty cuts still comes first. Callers have nothing to adapt to. The UI draw test already sets windows through setUvRect; a window that starts partway through a repeat on both axes is the most useful case to pin down, since it would expose a swapped axis or corner.

@@ -75,9 +75,13 @@
         const Vec2 local{d.x + (u - uv.x) / uv.w * d.w, d.y + (v - uv.y) / uv.h * d.h};
         return ToRenderer(m.apply(local), logicalH);
     };
+    // The repeat to stop before along one axis, at most kMaxRepeats after the first.
+    auto repeatEnd = [](int first, float farEdge) {
+        return std::min(first + kMaxRepeats, int(std::ceil(farEdge)));
+    };
     // One quad per repeat of the picture the window crosses, each with coordinates inside 0..1.
-    const int u0 = int(std::floor(uv.x)), v0 = int(std::floor(uv.y));
-    const int u1 = std::min(u0 + kMaxRepeats, int(std::ceil(uv.x + uv.w))), v1 = std::min(v0 + kMaxRepeats, int(std::ceil(uv.y + uv.h)));
+    const int u0 = int(std::floor(uv.x)), u1 = repeatEnd(u0, uv.x + uv.w);
+    const int v0 = int(std::floor(uv.y)), v1 = repeatEnd(v0, uv.y + uv.h);
     // Shared by all instances and cleared on each draw, so the vectors keep their capacity between
     // calls.
     static std::vector<Vertex> verts;
@@ -93,11 +97,12 @@
             const float va = std::max(uv.y, float(tv)), vb = std::min(uv.y + uv.h, float(tv + 1));
             if (ub <= ua || vb <= va) continue;
             const int base = int(verts.size());
-            verts.push_back({place(ua, va), c, {ua - tu, va - tv}});
-            verts.push_back({place(ua, vb), c, {ua - tu, vb - tv}});
-            verts.push_back({place(ub, vb), c, {ub - tu, vb - tv}});
-            verts.push_back({place(ub, va), c, {ub - tu, va - tv}});
-            for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
+            // Position and texture coordinates come from the same window point.
+            auto corner = [&](float u, float v) {
+                return Vertex{place(u, v), c, {u - tu, v - tv}};
+            };
+            verts.insert(verts.end(), {corner(ua, va), corner(ua, vb), corner(ub, vb), corner(ub, va)});
+            idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
     if (!idx.empty()) r.drawTriangles(texture_.get(), verts, idx, greyscale());
 }
